The HUD request tests build nearly every request in the same expression that runs it. A request that looked up its panel, radar, actor or music number while being made, or that only referred to its caller's text, would still pass. The contract is that arguments are fixed at making and targets are found at running, so the tests should hold requests back and run them after things have changed. Cover valet level and HP, DP, log lines, captions, the radar counter reset, the time stop, actor effects, music modes and muting. Keep the existing checks.

A HUD request has two moments: the maker copies its arguments into a node, and the node later looks up what it acts on. The tests in question mostly collapse the two into one by writing `run(make_...(...))`. Since `run` pushes the node on the main driver and the following line already checks the effect, the node has run before the expression ends. Nothing can change between making and running, so these tests cannot tell which of the two moments did the lookup.

The makers' contract says that the cockpit, the drawers and the actors are looked up only when the node runs, and that text is kept by the request. A battle queues requests in a lane where they may wait while panels appear or actors arrive. A maker that resolved its target too early would then fail in play while these tests stayed green. That is a fault in the tests' own logic, so the repair belongs in the tests.

The log test shows a second side of the problem. `string_t("five one")` is a temporary, and a temporary lives until the end of the full expression. With `run(make_log_callback(*ui, 5, 1, string_t("five one")))` the text is therefore still alive while the request runs. A request that kept a reference to it instead of its own copy would list the right line. The caption request has the same shape with "first" and "second".

The pattern that works is already there: the cancelled log line is made first, its cancel byte is changed, and it is run in a later statement. I extend that pattern instead of inventing a delay. Another way would be to push the requests behind a waiting node, so that they sit in a real lane, but that would mix the driver's queueing into these tests. Holding the returned pointer gives the same separation and keeps the order of events readable.

For the valet panels I add one test which makes four requests while there is no panel 101: level by panel key, level by unit key, HP by unit key and HP by panel key. It makes a DP request for 70 at the same time. Only then is the panel for unit 11 added and the screen stepped. Each request carries its own value, so each check shows that this particular request found the panel.

Take the level request for unit 11 with value 8. If its maker searched for the panel, it would find none at that point, and the run would leave the level at 6 from the request before it. The new check expects 8 and would fail. In the same way, a DP request that fetched its drawer too early would leave `dp->dp.shown` at 40.0 instead of 70.0. I also check `dp_value`, which stays 40 while the second DP request waits and becomes 70 after it has run.

In the log test I make all four ordinary lines before I run any of them, and I keep the order in which they run. After the cancelled request has run, the history must still be empty. That one check covers both the cancelled line and the possibility that a maker lists its line by itself. The sorted result that follows stays the same four texts.

A dangling text reference is undefined behaviour, so I cannot promise that such a fault always shows as a wrong string. It would probably give garbled text or be caught by a memory checker. With the present form neither could happen, because the text is still valid when it is read. Separating the statements at least makes the fault observable.

For the radar I keep the request that runs without a radar, and I make a second one for kind 3 at that same moment. It runs after `set_radar_type` and after counters 3 and 4 have been set to 5. A maker that had remembered the missing radar would leave counter 3 at 5, whereas the check wants 0. I then set the counter back to 5, so the existing loop over 3, -1 and 14 still has something to clear.

For the time stop I make the request before the stoppable actor exists. The actor must not be stopped after it is added, which rules out a stop that begins at making. This matters because a new stoppable actor joins a stop that is already running, so checking only after the run would miss that fault. After the run the actor is stopped and inverted, and releasing the single handle frees it again.

The actor effect needs two cases. One request is made for unit 1 before that actor exists, and its token stays alive, so the actor must be inverted. The other is made for unit 2, and its token is released while the request waits. Requests hold tokens weakly and do nothing once the token has gone, so unit 2 must keep its colours. If the request held the token strongly, the second actor would be inverted and the check would fail.

The music test sets "MusicNo" to 7 and only then makes the mode 0 request, so a maker that read the variable would also remember 7. I now make the mode 0 and mode 2 requests while both numbers are 0. A premature read of "MusicNo" would remember 0 where 7 is expected. A premature read of the remembered number would lose "play 7 2 100" from the call list. With a correct program the list is unchanged, and one more check shows that making the two requests adds no call to the single fade recorded so far.

For muting, I make the repeated request and the one that ends the mute before the first one runs. The repeated request must then find the silence that is present and leave its token alone, and the last one must clear that token. The copy of the token stays where it is, because it prevents a new token from reusing the same address.

No maker's signature or behaviour changes, and every check that these tests make today remains. Holding a node after it has run should not extend any effect, because the node keeps only its arguments: a stop handle goes to the receiving function and tokens are weak. What the tests should pin down is the sequence of making, changing and running, with values that differ before and after the change. Equal values on both sides would hide the very fault I am after.

@@ -122,6 +122,42 @@
     EXPECT_FALSE(cockpit().relocater.expired());
     run(make_valet_relocation_callback(*ui, 1, 1));
     EXPECT_TRUE(cockpit().relocater.expired());
+}
+
+TEST_F(hud_requests, ValetAndDpRequestsMadeBeforeThePanelFindItWhenTheyRun) {
+    // All five are made while there is no panel. A maker that looked the panel up itself would find
+    // none, and its request would change nothing later on.
+    const auto level_by_panel = make_valet_level_by_panel_callback(*ui, 101, 6);
+    const auto level_by_unit = make_valet_level_callback(*ui, 11, 8);
+    const auto hp_by_unit = make_valet_hp_callback(*ui, 11, 12.0, 40.0, true);
+    const auto hp_by_panel = make_valet_hp_by_panel_callback(*ui, 101, 20.0, 40.0, true);
+    const auto dp_later = make_dp_callback(*ui, 70, true);
+    ASSERT_FALSE(cockpit().find_valet_panel(101));
+
+    run(make_dp_callback(*ui, 40, true));
+    run(make_add_valet_cockpit_callback(*ui, 11, 101, 5, 30.0, 40.0, {7, 0}, 0));
+    step();
+    const auto panel = cockpit().find_valet_panel(101);
+    ASSERT_TRUE(panel);
+    const auto dp = cockpit().dp_drawer.lock();
+    ASSERT_TRUE(dp);
+    // The waiting requests have not touched anything yet.
+    EXPECT_EQ(panel->level, 5);
+    EXPECT_EQ(cockpit().dp_value, 40);
+    EXPECT_EQ(dp->dp.shown, 40.0);
+
+    // Every request has a value of its own, so each one has to find the panel by itself.
+    run(level_by_panel);
+    EXPECT_EQ(panel->level, 6);
+    run(level_by_unit);
+    EXPECT_EQ(panel->level, 8);
+    run(hp_by_unit);
+    EXPECT_EQ(panel->value.hp.target, 12);
+    run(hp_by_panel);
+    EXPECT_EQ(panel->value.hp.target, 20);
+    run(dp_later);
+    EXPECT_EQ(cockpit().dp_value, 70);
+    EXPECT_EQ(dp->dp.shown, 70.0);
 }
 
 TEST_F(hud_requests, DpIsAlwaysStoredAndReachesTheDrawerOnceItLives) {
@@ -149,11 +185,18 @@
     // before the run. A request that copied the byte when it was made would still add its line.
     auto cancelled = make_show_log_callback(*ui, 9, 9, string_t("gone"), {}, cancel);
     *cancel = 1;
+    // The other lines are made here and run in later statements, when the string_t temporaries
+    // they were made from are gone: each request has to keep its text itself.
+    const auto five_one = make_log_callback(*ui, 5, 1, string_t("five one"));
+    const auto two_two = make_show_log_callback(*ui, 2, 2, string_t("two two"), {}, nullptr);
+    const auto one_one = make_log_callback(*ui, 1, 1, string_t("one one"));
+    const auto high_a = make_log_callback(*ui, -1, 1, string_t("high a"));
     run(cancelled);
-    run(make_log_callback(*ui, 5, 1, string_t("five one")));
-    run(make_show_log_callback(*ui, 2, 2, string_t("two two"), {}, nullptr));
-    run(make_log_callback(*ui, 1, 1, string_t("one one")));
-    run(make_log_callback(*ui, -1, 1, string_t("high a")));
+    EXPECT_TRUE(cockpit().log_history.empty()) << "neither the cancelled line nor a waiting one";
+    run(five_one);
+    run(two_two);
+    run(one_one);
+    run(high_a);
     std::vector<log_history_entry_t> history = cockpit().log_history;
     // A copy is sorted, so the cockpit keeps its own order. By b first, the three lines with b = 1
     // come before (2, 2); among them a runs 1, 5, 0xffffffff.
@@ -166,8 +209,11 @@
 
 TEST_F(hud_requests, CaptionsAndThePlayerPanelsSecondValue) {
     const auto companion = std::make_shared<int>(0);
-    run(make_caption_callback(*ui, string_t("first"), string_t("second"), companion));
+    // Made and run in separate statements, so the two texts must outlive their temporaries.
+    const auto caption = make_caption_callback(*ui, string_t("first"), string_t("second"), companion);
     const auto& drawer = *cockpit().caption_drawers[1];
+    EXPECT_EQ(drawer.queue.size(), 0u) << "making a caption shows nothing";
+    run(caption);
     ASSERT_EQ(drawer.queue.size(), 1u);
     EXPECT_EQ(drawer.queue.back().texts[0].str(), "first");
     EXPECT_EQ(drawer.queue.back().texts[1].str(), "second");
@@ -185,12 +231,18 @@
     run(make_marker_mode_callback(*ui, 6));
     EXPECT_EQ(ui->implement->marker_mask, 6u);
     run(make_radar_count_reset_callback(*ui, 3));  // no radar yet: nothing
+    // Made while there is no radar, run once there is one.
+    const auto waiting = make_radar_count_reset_callback(*ui, 3);
     set_radar_type(cockpit(), 1, false);
     ASSERT_TRUE(cockpit().radar);
     // Two neighbouring counters start at 5, so that a reset reaching further than its own kind
     // would show in counter 4.
     cockpit().radar->ping_counters[3] = 5;
     cockpit().radar->ping_counters[4] = 5;
+    run(waiting);
+    EXPECT_EQ(cockpit().radar->ping_counters[3], 0) << "the radar is looked up by the run";
+    // Back to 5, so that the requests below have something to clear again.
+    cockpit().radar->ping_counters[3] = 5;
     // Kind 3 clears its counter. The kinds -1 and 14 must be ignored rather than used as an index.
     for (const int32_t kind : {3, -1, 14}) run(make_radar_count_reset_callback(*ui, kind));
     EXPECT_EQ(cockpit().radar->ping_counters[3], 0);
@@ -260,6 +312,41 @@
     EXPECT_FALSE(figure_of(*actor).inverted());
 }
 
+TEST_F(time_stop, AWaitingStopTakesTheActorsThatAreThereWhenItRuns) {
+    std::vector<std::shared_ptr<void>> handles;
+    const auto keep = [&](std::shared_ptr<void> handle) { handles.push_back(std::move(handle)); };
+    const auto waiting = make_the_world_callback(*ui, keep);
+    // The actor comes after the request. A stop that began at making would already take it along
+    // when it is added.
+    const auto late = add_at(1, 2, true);
+    EXPECT_TRUE(handles.empty());
+    EXPECT_FALSE(late->is_stopped()) << "making a stop stops nobody";
+    run(waiting);
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_TRUE(late->is_stopped());
+    EXPECT_TRUE(figure_of(*late).inverted());
+    handles.clear();
+    EXPECT_FALSE(late->is_stopped());
+    EXPECT_FALSE(figure_of(*late).inverted());
+}
+
+TEST_F(time_stop, AWaitingActorEffectFindsItsActorLateAndEndsWithItsToken) {
+    auto token = std::make_shared<int>(0);
+    auto released = std::make_shared<int>(0);
+    const auto waiting = make_actor_effect_callback(*ui, 1, token);
+    const auto without_token = make_actor_effect_callback(*ui, 2, released);
+    const auto first = add_at(1, 2, false), second = add_at(2, 6, false);
+    // A request that held its token strongly would keep this one alive and invert unit 2.
+    released.reset();
+    run(waiting);
+    run(without_token);
+    EXPECT_TRUE(figure_of(*first).inverted());
+    EXPECT_FALSE(figure_of(*second).inverted()) << "its token went while it waited";
+    token.reset();
+    step();
+    EXPECT_FALSE(figure_of(*first).inverted());
+}
+
 TEST_F(hud_requests, MusicModesRememberStopAndReplay) {
     // Declared before the hook, the recorder outlives it, since locals are destroyed in reverse
     // order.
@@ -273,14 +360,19 @@
     script.variables["MusicNo"] = 0;
     run(make_resume_music_callback(*ui, 0));
     EXPECT_EQ(remembered_battle_music(), 0) << "no music: only the fade";
+    // Both are made while "MusicNo" and the remembered number are still 0, so a number read at
+    // making would be the wrong one.
+    const auto remember = make_resume_music_callback(*ui, 0);
+    const auto replay = make_resume_music_callback(*ui, 2);
+    EXPECT_EQ(music.calls.size(), 1u) << "making a request calls nothing";
     script.variables["MusicNo"] = 7;
-    run(make_resume_music_callback(*ui, 0));
+    run(remember);
     EXPECT_EQ(remembered_battle_music(), 7);
     // Mode 1 stops, mode 2 stops and then replays the remembered 7, and modes 3 and -1 add no
     // call. The two fades at the head of the list come from the mode 0 requests above, the first
     // of which had no music to remember.
     run(make_resume_music_callback(*ui, 1));
-    run(make_resume_music_callback(*ui, 2));
+    run(replay);
     run(make_resume_music_callback(*ui, 3));
     run(make_resume_music_callback(*ui, -1));
     EXPECT_EQ(music.calls, (std::vector<std::string>{"fade 0 0.300000", "fade 0 0.300000", "stop", "stop",
@@ -312,15 +404,19 @@
     EXPECT_EQ(alert->first_sound, 0.1);
     EXPECT_EQ(alert->next_loop, 2.0);
 
+    // Made before the first mute runs: both have to find the silence that is there when they run
+    // themselves.
+    const auto mute_again = make_anacoustic_callback(*ui, true);
+    const auto unmute = make_anacoustic_callback(*ui, false);
     run(make_anacoustic_callback(*ui, true));
     const auto silence = cockpit().anacoustic.lock();
     ASSERT_TRUE(silence);
     // This copy keeps the first token alive, so a second token could not be given the same address
     // and pass the comparison below.
     const auto token = silence->token;
-    run(make_anacoustic_callback(*ui, true));
+    run(mute_again);
     EXPECT_EQ(silence->token, token) << "one mute token";
-    run(make_anacoustic_callback(*ui, false));
+    run(unmute);
     EXPECT_FALSE(silence->token);
 }
 
